The half bandwidth test compares the result of calchbw_p and the equation count with expected numbers and goes no further. It does not check that the width has room for the positions bandpos_p gives to the equations of those same elements. If the two functions disagreed about coupled equations, a contribution would land in a wrong row of the band. For each profile case, please check that every pair of equations in an element gets a position inside its own row. Cover more coupling and connectivity layouts as well, and check by value which equation stands for a given one.

The loop over the profile cases calls calchbw_p, compares the result with c.hbw, compares n with c.ndof * c.nnd, and moves on to the next case. That pins two numbers. It says nothing about whether the width serves its purpose, which is to leave room in each row for every entry that an element contributes to. bandpos_p computes the positions of those entries, and this loop never calls it.

The two functions have to agree, because the band is stored with entry (i, j), i <= j, at i*hbw + (j - i). If j - i reaches hbw, the position is still a plausible number, but it belongs to a later row. Both functions also have to treat coupling alike. When li sends a slave equation to a master at a distant node, bandpos_p uses the master, so the width must have counted that master's node. A mismatch would corrupt another entry without any visible failure at that point.

I therefore want the loop to take the width that calchbw_p actually returned and run every pair of equations of every element through bandpos_p. The most direct way to judge a position is to decode it again. Dividing by the width must give the smaller of the two masters, and the remainder must give the distance between them. This one pair of checks covers both faults: a wrong formula decodes to a wrong pair, and so does an offset that does not fit. Recomputing row * hbw + offset and comparing would be weaker, because that equality also holds when the offset runs past the end of the row.

A new coupled case shows the effect. Two elements with one equation per node join nodes 1, 2 and nodes 2, 3 of a six-node model, and li[2] is 5, so the equation of node 3 goes to that of node 6. In the second element the lowest node is 2 and the highest is 6, so the width is 5. The pair (1, 2) becomes (1, 5) and is stored at 1 * 5 + 4 = 9. Then 9 / 5 is 1 and 9 % 5 is 4, which are the right row and offset. With a width of 2, which ignores the master, the position would be 1 * 2 + 4 = 6, and that decodes to row 3 with offset 0, the diagonal entry of an unrelated equation. The present loop compares only the width and n, so it never looks at such a position.

The pair check has to know which nodes of an element count. An element row in et whose first entry is 0 uses all npe positions. Otherwise the second entry is the node count, and it is limited to npe, since the case "count beyond the row" gives 5 for a row of two nodes. The case "typed with no node" then yields no equations and so no pairs, which is correct: its expected width of 2 is just ndof.

Decoding can only show that a width is too small. A width that is too large decodes perfectly well, so the comparison with c.hbw has to stay beside it. One of the new cases needs exactly that comparison: a typed element with a count of 2 has a coupled slave at its third position. The width must remain 2, although counting that slave's master at node 9 would give 9.

The other new cases vary what the neighbouring rows of the table, only two of which have coupling, leave alone. They put the widest element in the middle of the list, couple the second equation of a node, give two slaves the same master, and place the master inside the element, where the width must not grow. Each expected width follows from ndof times the span of nodes, with the masters' nodes included.

The pair check takes its masters from mastereq_p, and bandpos_p probably does the same. An error there could therefore cancel out on both sides of the comparison. For that reason I also want mastereq_p checked against written values. With li holding 6 at index 0 and 5 at index 2, those two equations go to 6 and 5, and the other six stand for themselves. A null li must leave each equation as it is, which is what the header promises when nothing is coupled.

Two details remain. The width is a divisor now, so a result of zero or less has to fail cleanly before the division, and an assertion does that. The decoded row and offset are of type std::size_t while the masters are int, so I convert before comparing to avoid a signed/unsigned warning. Each failure should also name the element and the pair, because the case name alone would not locate the fault.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,39 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// The equations of element e, 0-based, before any slave is sent to its master. A typed element
+// has the node count of its et row, at most npe; an automatic one (type 0) uses every position.
+Ints elementeqs(const Ints& km, const Ints& et, int e, int npe, int ndof)
+{
+    const int nodes = et[5 * e] == 0 ? npe : std::min(et[5 * e + 1], npe);
+    Ints eqs;
+    for (int p = 0; p < nodes; ++p)
+        for (int d = 0; d < ndof; ++d) eqs.push_back((km[e * npe + p] - 1) * ndof + d);
+    return eqs;
+}
+
+// Checks that a band of width hbw has room for every pair of equations of every element: the
+// position must decode to the row and the offset of the two masters. An offset of hbw or more
+// would decode to a later row.
+void expectpairsfit(const Ints& km, const Ints& et, const Ints& li, int nel, int npe, int ndof,
+                    int hbw)
+{
+    ASSERT_GT(hbw, 0);
+    const std::size_t width = static_cast<std::size_t>(hbw);
+    for (int e = 0; e < nel; ++e) {
+        const Ints eqs = elementeqs(km, et, e, npe, ndof);
+        for (int i : eqs)
+            for (int j : eqs) {
+                const int mi = mastereq_p(li.data(), i), mj = mastereq_p(li.data(), j);
+                const std::size_t pos = bandpos_p(li.data(), i, j, hbw);
+                EXPECT_EQ(static_cast<int>(pos / width), std::min(mi, mj))
+                    << "row, element " << e << ", pair " << i << "," << j;
+                EXPECT_EQ(static_cast<int>(pos % width), std::max(mi, mj) - std::min(mi, mj))
+                    << "offset, element " << e << ", pair " << i << "," << j;
+            }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +77,13 @@
         {"typed with one node", 1, 3, 2, 9, {1, 9, 5}, {10, 1, 0, 0, 0}, {}, 2},
         {"typed with no node", 1, 3, 2, 9, {1, 9, 5}, {10, 0, 0, 0, 0}, {}, 2},
         {"count beyond the row", 1, 2, 2, 4, {1, 3}, {10, 5, 0, 0, 0}, {}, 6},
+        {"widest in the middle", 3, 2, 1, 5, {1, 2, 1, 5, 4, 5}, {}, {}, 5},
+        {"second equation coupled", 2, 2, 2, 4, {1, 2, 3, 4}, {}, {0, 7, 0, 0, 0, 0, 0, 0}, 8},
+        {"slave in a later element", 2, 2, 1, 6, {1, 2, 2, 3}, {}, {0, 0, 5, 0, 0, 0}, 5},
+        {"two slaves of one master", 1, 3, 1, 6, {1, 2, 3}, {}, {5, 5, 0, 0, 0, 0}, 6},
+        {"master inside the element", 1, 2, 2, 4, {1, 2}, {}, {2, 0, 0, 0, 0, 0, 0, 0}, 4},
+        {"typed: slave not counted", 1, 3, 1, 9, {1, 2, 5}, {10, 2, 0, 0, 0},
+         {0, 0, 0, 0, 8, 0, 0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +91,11 @@
         Ints li = c.li.empty() ? Ints(c.ndof * c.nnd, 0) : c.li;
         // Starts at a value no case expects, so the check below proves n was set.
         int n = -1;
-        EXPECT_EQ(calchbw_p(c.km.data(), et.data(), li.data(), c.nel, c.npe, c.ndof, c.nnd, n),
-                  c.hbw);
+        const int hbw =
+            calchbw_p(c.km.data(), et.data(), li.data(), c.nel, c.npe, c.ndof, c.nnd, n);
+        EXPECT_EQ(hbw, c.hbw);
         EXPECT_EQ(n, c.ndof * c.nnd);
+        expectpairsfit(c.km, et, li, c.nel, c.npe, c.ndof, hbw);
     }
 }
 
@@ -70,6 +113,18 @@
         EXPECT_EQ(bandpos_p(li.data(), c.i, c.j, 8), c.pos) << c.i << "," << c.j;
 }
 
+// expectpairsfit takes its masters from mastereq_p, so the lookup is checked by value here.
+TEST(BandProfile, MasterOfEachEquation)
+{
+    const Ints li = {6, 0, 5, 0, 0, 0, 0, 0};
+    const Ints masters = {6, 1, 5, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mastereq_p(li.data(), i), masters[i]) << i;
+        // Without labels every equation stands for itself.
+        EXPECT_EQ(mastereq_p(nullptr, i), i);
+    }
+}
+
 // Positions beyond 32 bits: row 300000 of a band 20000 wide.
 TEST(BandProfile, PositionsAreNotTruncated)
 {
